The tests for the "p" and "debug" displays promise that whatever "debug" tries, the game is the same afterwards, but they check it in one FEN position with White to move and no moves played, and with eight of the twelve coloured pieces. Castling rights, a pending en passant capture and a game record with captures go untried. Cover such games, Black to move included, with all twelve pieces, and show that play can continue after the displays. Printed fields and totals must be real numbers, and a changed position should say which main board data differ.

The promise at the top of these tests is broad: whatever piece "debug" tries on whatever square, the game is the same afterwards. The checks behind it are narrower. set_up() loads the single record in FEN, which is "w - -": White to move, no castling rights and no en passant square. No move is played after loading, so there is no played game behind the board when a display runs.

That matters because a display that tries pieces on squares has to put back much more than the board array. The snapshot also holds castling state, the en passant square, hash words and the game record. With no rights, no en passant chance and no moves, much of that data is at rest, and a display that cleared it would probably go unnoticed.

The list of words has its own gap. The test is called DebugTriesEveryPieceOnEverySquareAndPutsItBack, yet its words name wp, bp, wn, bb, wr, bq, wk and bk. The black knight, white bishop, black rook and white queen are missing. I add those four and keep x, W, Bq and w?, which exercise incomplete or odd input.

For the positions I use a small table, Scene, with a name, a FEN record, the moves already played, the side to move and a continuation. The first row is the existing FEN, and it is the default argument of set_up, so tests that call set_up() still get exactly that position. bishop_colour is still set to 5 last, after any moves, so a display that leaves its own value there is caught in each scene.

The alternative is a parameterised suite, which would report each scene as its own test. It would need a fixture class and a second suite name next to Displays, for five rows. Turning the two display tests into functions that take a Scene keeps most of their bodies as they are, and SCOPED_TRACE puts the scene's name into every failure message.

The en passant row starts from FEN and plays d4d5 c6e5 f3e2 c7c5. The knight has to leave c6 before the c-pawn can advance two squares, and the white pawn is then on d5, so d5c6 is available to White. The captures row plays f3c6 d7c6 d4d5, which leaves Black to move with two captures in the record. When a row has moves, set_up compares the side play_line returns with the row's to_move, so a mistake in the table shows up at once.

The castling row gives both sides all their rights and has Black to move. The last row is an ending with a rook and a few pawns. I keep every side well below sixteen pieces on purpose. A piece list has sixteen entries, and trying an additional piece in a full opening position raises a separate question about capacity that I do not want to mix into this one. In the ending each side keeps at least one pawn even when a tried piece replaces another, so neither side is reduced to a bare king.

Comparing snapshots is strict, but it says nothing about whether the next move can be generated. So I also want a test that shows both displays and then plays on. For castling the continuation is e8c8 e1g1, which needs the rights of both sides. For en passant it is d5c6. play_line fails the calling test when a move is not generated, so that test needs no assertion of its own on the continuation.

The layout checks have a weak spot too. count_fields looks only at the first character of a field and then skips to the next blank. Take the text "  5  -3 12x " as an example. The present function returns 3, because 12x starts with a digit. It would also count a lone minus sign. The new version reads an optional minus and then digits, and requires a blank straight after, so the same text gives 2. A proper list of eight "%3d " values still gives 8, including values wider than three characters.

The reading of one number becomes skip_number, because the totals need it as well. At present the debug test only finds "Score= ", and the "p" test only compares the eight characters "\nScore= ". Output that stopped right there would pass both. The header describes the total as following the squares in both displays, so I require a number after each label. I do not pin its value, because that belongs to the evaluation and would make these tests fail on every tuning change.

A failing memcmp in expect_unchanged currently reports a nonzero result and the word that was tried, which is a poor start for debugging a snapshot of this size. I keep that comparison as the actual check, since it covers the complete structure, and add a message from changed_parts. It names the members most likely to be disturbed, such as piece_at, piece_squares, material, ep_square and square_score. If something outside that selection differs, the check still fails and the list of names is simply empty.

The xboard mode case has a smaller weakness of the same sort. One snapshot comparison at the end covers both the silent call and the call without input, and it is labelled "end of input", so a change made by the first call would be blamed on the second. A comparison directly after the silent call fixes the label.

The mode needs some care in the new tests. The "p" layout is checked in the mode set_up leaves, as it is today, because I have not confirmed that the console prints nothing additional. The debug function still sets xboard_mode to 0. The test that plays on switches to 0 for "debug" and back to 1 before the continuation, which keeps move output quiet.

The debug test keeps its fresh set-up for every word, so a failure with one piece cannot spoil the next. That makes sixteen words in five scenes, or eighty set-ups. I expect that to stay cheap, but the cost of fresh_engine still has to be checked when the suite is run. If it turns out to matter, one set-up per scene with a new snapshot per word would work equally well.

@@ -1,5 +1,6 @@
 // The "p" and "debug" displays only look: whatever piece "debug" tries on
-// whatever square, the game is the same afterwards.
+// whatever square, the game is the same afterwards, with its castling rights,
+// en passant chance and record, and can be played on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,17 +51,23 @@
   return text;
 }
 
+// Moves `i` past the blanks and the decimal number at s[i]; false when no
+// number stands there.
+bool skip_number(const std::string& s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t digits = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > digits;
+}
+
 // Numbers in a "%3d " list (wider values take more room).
 int count_fields(const std::string& s) {
   int n = 0;
   std::size_t i = 0;
-  for (;;) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size() || !(s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))) return n;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i >= s.size()) return n;  // every value is followed by a blank
-    ++n;
-  }
+  // Every value is followed by a blank.
+  while (skip_number(s, i) && i < s.size() && s[i] == ' ') ++n;
+  return n;
 }
 
 struct Kept {
@@ -78,9 +85,29 @@
   return k;
 }
 
+// Names the main board data that differ, for the message of a failed check.
+std::string changed_parts(const PositionSnapshot& a, const PositionSnapshot& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) parts.append(" ").append(name);
+  };
+  compare("piece_at", a.piece_at, b.piece_at);
+  compare("side_at", a.side_at, b.side_at);
+  compare("piece_squares", a.piece_squares, b.piece_squares);
+  compare("list_index", a.list_index, b.list_index);
+  compare("material", a.material, b.material);
+  compare("pawns_on_file", a.pawns_on_file, b.pawns_on_file);
+  compare("position_key", a.position_key, b.position_key);
+  compare("ep_square", a.ep_square, b.ep_square);
+  compare("square_score", a.square_score, b.square_score);
+  compare("game_record", a.game_record, b.game_record);
+  return parts;
+}
+
 void expect_unchanged(const Kept& k, const std::string& what) {
   Kept now = keep();
-  EXPECT_EQ(std::memcmp(now.position.get(), k.position.get(), sizeof(PositionSnapshot)), 0) << what;
+  EXPECT_EQ(std::memcmp(now.position.get(), k.position.get(), sizeof(PositionSnapshot)), 0)
+      << what << " changed:" << changed_parts(*k.position, *now.position);
   EXPECT_EQ(now.minors[0], k.minors[0]) << what;
   EXPECT_EQ(now.minors[1], k.minors[1]) << what;
   EXPECT_EQ(now.opposite, k.opposite) << what;
@@ -92,9 +119,28 @@
 // colour, which the displays must put back.
 const char* const FEN = "1k1r3r/pppq1ppp/2n5/8/3P4/2N2B2/PPP2PPP/R2Q1RK1 w - -";
 
-void set_up() {
+// A game to show the displays in: the moves played from the FEN record (White
+// first), the side to move then, and moves that must still be possible after.
+struct Scene {
+  const char* name;
+  const char* fen;
+  const char* played;
+  Side to_move;
+  const char* next;
+};
+
+const Scene SCENES[] = {
+    {"opposite wings", FEN, "", WHITE, "d4d5"},
+    {"castling", "r3k2r/pppq1ppp/2n5/8/3P4/2N2B2/PPP2PPP/R2QK2R b KQkq -", "", BLACK, "e8c8 e1g1"},
+    {"en passant", FEN, "d4d5 c6e5 f3e2 c7c5", WHITE, "d5c6"},
+    {"captures", FEN, "f3c6 d7c6 d4d5", BLACK, "d8d5 c3d5"},
+    {"ending", "8/5k2/3p2p1/8/3P4/8/4PK2/4R3 w - -", "", WHITE, "d4d5 f7f6"},
+};
+
+void set_up(const Scene& scene = SCENES[0]) {
   fresh_engine();
-  load_fen(FEN);
+  load_fen(scene.fen);
+  if (*scene.played) EXPECT_EQ(play_line(WHITE, scene.played), scene.to_move) << scene.name;
   bishop_colour = 5;
 }
 
@@ -107,10 +153,12 @@
   EXPECT_EQ(bishop_colour, 7);
 }
 
-TEST(Displays, DebugTriesEveryPieceOnEverySquareAndPutsItBack) {
-  const char* words[] = {"wp", "bp", "wn", "bb", "wr", "bq", "wk", "bk", "x", "W", "Bq", "w?"};
+void check_piece_values(const Scene& scene) {
+  SCOPED_TRACE(scene.name);
+  const char* words[] = {"wp", "bp", "wn", "bn", "wb", "bb", "wr", "br",
+                         "wq", "bq", "wk", "bk", "x",  "W",  "Bq", "w?"};
   for (const char* word : words) {
-    set_up();
+    set_up(scene);
     xboard_mode = 0;
     const Kept before = keep();
     const std::string text = run_display(show_piece_values, std::string(word) + "\n");
@@ -121,20 +169,28 @@
     ASSERT_NE(score, std::string::npos) << word;
     EXPECT_EQ(count_fields(values.substr(0, score)), 64) << word;
     EXPECT_EQ(values.find('\n'), std::string::npos) << word;
+    std::size_t total = score + std::strlen("Score= ");
+    EXPECT_TRUE(skip_number(values, total)) << word;
   }
+}
+
+TEST(Displays, DebugTriesEveryPieceOnEverySquareAndPutsItBack) {
+  for (const Scene& scene : SCENES) check_piece_values(scene);
 }
 
 TEST(Displays, DebugSaysNothingInXboardModeAndAtTheEndOfInput) {
   set_up();
   const Kept before = keep();
   EXPECT_EQ(run_display(show_piece_values, "wn\n"), "");  // xboard mode
+  expect_unchanged(before, "xboard mode");
   xboard_mode = 0;
   EXPECT_EQ(run_display(show_piece_values, ""), "Enter piece: \n");
   expect_unchanged(before, "end of input");
 }
 
-TEST(Displays, SquareValuesLeaveTheGameAsItWas) {
-  set_up();
+void check_square_values(const Scene& scene) {
+  SCOPED_TRACE(scene.name);
+  set_up(scene);
   const Kept before = keep();
   const std::string text = run_display(show_square_values, "");
   expect_unchanged(before, "p");
@@ -147,6 +203,24 @@
     at = end + 1;
   }
   EXPECT_EQ(text.substr(at, 8), "\nScore= ");
+  at += 8;
+  EXPECT_TRUE(skip_number(text, at));
+}
+
+TEST(Displays, SquareValuesLeaveTheGameAsItWas) {
+  for (const Scene& scene : SCENES) check_square_values(scene);
+}
+
+TEST(Displays, TheGameGoesOnAfterTheDisplays) {
+  for (const Scene& scene : SCENES) {
+    SCOPED_TRACE(scene.name);
+    set_up(scene);
+    run_display(show_square_values, "");
+    xboard_mode = 0;
+    run_display(show_piece_values, "wq\n");
+    xboard_mode = 1;
+    play_line(scene.to_move, scene.next);  // fails the test when a move is refused
+  }
 }
 
 }  // namespace
